The collision pass test should record where an entity really stands when it is told of a contact. Today the journal and the state taken after each pass hold only an entity's own position, which for a child is relative to its parent. If the engine reports a child's contact while the parent stands somewhere else than in the all-pairs pass, the child's entry still matches. Compare world positions as well as local ones, and make sure the scenes with child entities really produce such contacts. Also add a small fixed scene with known positions, in which a parent is moved during the pass.

The journal is the strictest part of this comparison. Every entry says which pass it belongs to, who was told, by which collider, and where both entities stood. The last part comes from PositionBits, which reads transform->position and packs it into 64 bits. That field is the local position, so the entry only says where an entity stood when the entity has no parent.

For a child, the local position is an offset from the parent. When a push-out or a handler moves the parent, the child moves through the world, but its own position field keeps its value. The comment on Told promises "where both entities stood", and for children the recorded value does not deliver that. The recipes with children, and those with lines riding on solid circles, are the ones that depend on it most.

A concrete case shows the gap. Take a child at local (50, 20) under an unrotated, unscaled parent at (106, 97), so the child stands at (156, 117). Suppose one pass tells the child of a contact while the parent is still at (106.5, 97), so that the child stands at (156.5, 117). Under the present lines both entries hold the bits of (50, 20) as receiverPosition, and the two entries compare equal. With the world position in the entry, one holds (156, 117) and the other (156.5, 117), and the journals part at that entry.

The state taken after each pass softens this a little but does not close it. RecordState pushes PositionBits for every entity, so a parent that ends the pass elsewhere is caught through its own value. A parent that stood elsewhere only at the moment of the child's contact, and reached the same place by the end, leaves no trace there. A child whose world position disagrees with its parents' positions, for instance because it kept an old cached value, is not seen either.

I want both values in the record, not the world position in place of the local one. Replacing the local position would drop a check that exists today, and two different local positions can in principle round to the same world position. Keeping the pair costs eight bytes per entity and makes a failure easier to read, because it tells whether the child or something above it is at fault. A small struct, Standing, holds the two values, and Told carries one Standing for the receiver and one for the other entity.

I considered walking up the parents and recording every ancestor's local position instead. That would detect a moved ancestor, but it would say nothing about the position the pair tests actually use. Transform caches its world values and refreshes them while it is out of date, and a clean child keeps its cached position until it is marked again. GetWorldPosition returns the value that collision code works from, so asking for it is both simpler and more to the point.

GetWorldPosition is not const, so I have to be sure that calling it from a handler or between passes does not disturb what is being measured. It refreshes the cached values of a transform that is out of date, and only UpdateMatrix marks a transform clean. An out-of-date transform is therefore computed again at the next request anyway, and a clean one returns its cached value. The Meddler handler already calls it on its own entity during the pass. Both runs also make these calls at the same points, so the comparison stays fair.

An entity without a Transform has to keep working, because the odd scenes contain one. PositionBits returns 0 for it, and StandingOf returns a Standing whose two members are 0. A null entity gets the same answer. For a root entity, the local and the world position should be the same value, so its entries gain nothing and lose nothing.

A stronger record is only worth something if the scenes exercise it. The random test already refuses a scene whose reference journal is empty, but it does not ask whether any child was told of anything. I want that question asked for recipes that have children or ridingLines. The evidence is an entry in the reference journal whose receiver has a local position different from its world position. That can only be an entity placed by a parent, and these recipes scatter dozens of children in dense crowds, so at least one such entry is practically certain.

Random scenes compare two runs with each other but never with a known truth. If both runs recorded the same wrong place for a child, they would still agree. So I also want one fixed scene with positions that can be worked out by hand. It should contain a child whose contact exists only because its parent is moved during the pass, which is exactly the situation that the local position hides.

The scene has five entities. A mover at (100, 100) and its partner at (105, 100) carry circles of radius 10 in the fastest layer, so their contact is reported first. The mover has a Meddler that places the parent at the mover's world position plus (6, -3), which gives (106, 97). The parent starts at (1000, 1000) without a collider. Its child sits at local (50, 20) with a circle of radius 10, and a visitor with the same radius waits at (160, 117).

At the start the child stands at (1050, 1020), far from everything. Once the parent has been moved, the child stands at (156, 117), 4 units from the visitor, and the two circles touch because their radii add up to 20. The mover and the partner are more than 50 units away from both, so no other pair touches. The circles are not solid, so no push-out changes these numbers, and every coordinate is a small whole number that a float holds exactly.

Each pass should then write four entries: the mover told of the partner, the partner told of the mover, the child told of the visitor, and the visitor told of the child. The child's Standing must be local (50, 20) and world (156, 117). All root velocities are set to zero, so the same four entries repeat in each of the kPasses passes with only the pass number changing. The expected list is checked against the engine and against the all-pairs pass separately, so a failure tells which of the two is wrong. The recorded states of the two runs are compared as well.

The order of the components within one entity does not matter to these expectations. The Meddler on the mover may run before or after the mover's Journal, but it moves only the parent, which appears in neither of the first two entries. The comment at the top of the file has to mention both kinds of position and the fixed scene, since it describes what is compared. Nothing in the engine has to change: its own description says that after a report it follows moved transforms down to their descendants, and that is the behaviour this scene pins down.

@@ -1,7 +1,10 @@
 // The collision pass against the straightforward all-pairs pass (tests/support), on seeded random
 // scenes: the same contacts reported in the same order, every entity told of them at the same
 // positions, and the same positions, contact segments and shapes afterwards, bit for bit, over
-// several frames of moving bodies. Scenes are built twice from the same seed, once for each pass.
+// several frames of moving bodies. Positions are compared both as the entity's own (relative to
+// its parent) and in the world, so that a child carried by its parent is seen to move. Scenes
+// are built twice from the same seed, once for each pass; one small scene with known positions
+// is checked against the contacts worked out by hand.
 // They cover dense crowds of solid circles (whose push-outs make contacts the pass meets later),
 // big pushes that carry a body across many grid cells, all five layers, walls and other lines,
 // rectangles, hierarchies with rotated and non-uniformly scaled parents, colliders that cannot be
@@ -46,24 +49,41 @@
            std::bit_cast<std::uint32_t>(v.y);
 }
 
+// Where an entity stands, bit for bit: its own position, which for a child is relative to its
+// parent, and its position in the world, which also shows where its parent has carried it.
+struct Standing {
+    std::uint64_t local = 0;
+    std::uint64_t world = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << std::hex << "local " << standing.local << " world " << standing.world
+               << std::dec;
+}
+
+// Both zero for an entity that has no Transform to place it.
+Standing StandingOf(const Entity* entity) {
+    Transform* transform = entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
+    if (transform == nullptr) {
+        return {};
+    }
+    return {Bits(transform->position), Bits(transform->GetWorldPosition())};
+}
+
 // One component told of one contact: who, by which collider, and where both entities stood.
 struct Told {
     int pass;
     std::string receiver;
     std::string other;
-    std::uint64_t receiverPosition;
-    std::uint64_t otherPosition;
+    Standing receiverStanding;
+    Standing otherStanding;
     bool operator==(const Told&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& told) {
     return out << "pass " << told.pass << ": " << told.receiver << " <- " << told.other << " at "
-               << std::hex << told.receiverPosition << " / " << told.otherPosition << std::dec;
-}
-
-std::uint64_t PositionBits(const Entity* entity) {
-    const Transform* transform = entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
-    return transform != nullptr ? Bits(transform->position) : 0;
+               << told.receiverStanding << " / " << told.otherStanding;
 }
 
 // Writes down every contact its entity is told of.
@@ -76,7 +96,7 @@
 
     void OnCollision(Collider* other) override {
         entries.push_back(
-            {pass, owner->name, other->label, PositionBits(owner), PositionBits(other->owner)});
+            {pass, owner->name, other->label, StandingOf(owner), StandingOf(other->owner)});
     }
     void FromJson(const json&) override {}
     json ToJson() const override { return json::object(); }
@@ -234,6 +254,32 @@
         Flush();
     }
 
+    // A scene with known positions, where a parent is moved during the pass and carries its child
+    // into a contact: the mover (e0, c0) touches its partner (e1, c1) and, told of it, places the
+    // parent (e2, no collider) at (106, 97). That takes the child (e3, c2) from (1050, 1020) to
+    // (156, 117), onto the visitor (e4, c3). Nothing is solid and nothing moves between passes.
+    void BuildCarriedChild() {
+        const Recipe hollow{.name = "a child carried into a contact",
+                            .seeds = {},
+                            .circles = 0,
+                            .spread = 0,
+                            .minRadius = 10,
+                            .maxRadius = 10,
+                            .layers = {},
+                            .solidShare = 0};
+        Entity& mover = AddRoot({100, 100});
+        AddCircle(mover, 10, hollow, kFastest);
+        AddCircle(AddRoot({105, 100}), 10, hollow, kFastest);
+        Entity& parent = AddRoot({1000, 1000});
+        Entity& child = NewEntity({50, 20});
+        parent.AddChild(&child);
+        AddCircle(child, 10, hollow, kAverage);
+        AddCircle(AddRoot({160, 117}), 10, hollow, kAverage);
+        mover.AddComponent(new Meddler(&parent));
+        velocities.assign(velocities.size(), Vector2{});
+        Flush();
+    }
+
     // Runs the passes, moving every root entity by its velocity between them.
     Outcome Run(void (*pass)()) {
         Outcome outcome;
@@ -498,7 +544,9 @@
 
     void RecordState(std::vector<std::uint64_t>& state) const {
         for (const Entity* entity : entities) {
-            state.push_back(PositionBits(entity));
+            const Standing standing = StandingOf(entity);
+            state.push_back(standing.local);
+            state.push_back(standing.world);
         }
         for (const ColliderCircle* circle : circles) {
             state.push_back(std::bit_cast<std::uint32_t>(circle->radius));
@@ -690,6 +738,16 @@
             EXPECT_TRUE(engine.state == reference.state) << "positions or shapes differ";
 
             ASSERT_FALSE(reference.told.empty()) << "a scene without contacts shows nothing";
+            if (recipe.children > 0 || recipe.ridingLines > 0) {
+                // Only an entity placed by a parent has a world position unlike its own.
+                std::size_t toldToChildren = 0;
+                for (const Told& told : reference.told) {
+                    if (told.receiverStanding.local != told.receiverStanding.world) {
+                        ++toldToChildren;
+                    }
+                }
+                EXPECT_GT(toldToChildren, 0U) << "no child entity was told of a contact";
+            }
             if (recipe.expectsNewContacts) {
                 std::size_t madeByPushOuts = 0;
                 for (const Told& told : reference.told) {
@@ -703,4 +761,33 @@
     }
 }
 
+TEST_F(CollisionPassTest, TellsAChildWhereItsParentCarriedItDuringThePass) {
+    const auto at = [](Vector2 local, Vector2 world) {
+        return Standing{Bits(local), Bits(world)};
+    };
+    const Standing mover = at({100, 100}, {100, 100});
+    const Standing partner = at({105, 100}, {105, 100});
+    const Standing child = at({50, 20}, {156, 117});
+    const Standing visitor = at({160, 117}, {160, 117});
+    std::vector<Told> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        expected.push_back({pass, "e0", "c1", mover, partner});
+        expected.push_back({pass, "e1", "c0", partner, mover});
+        expected.push_back({pass, "e3", "c3", child, visitor});
+        expected.push_back({pass, "e4", "c2", visitor, child});
+    }
+
+    BuildCarriedChild();
+    const Outcome engine = Run(EnginePass);
+    Clear();
+
+    BuildCarriedChild();
+    const Outcome reference = Run(AllPairsPass);
+    Clear();
+
+    EXPECT_EQ(engine.told, expected);
+    EXPECT_EQ(reference.told, expected);
+    EXPECT_EQ(engine.state, reference.state);
+}
+
 }  // namespace
